StyledText that wraps and is centred asks for the height of all its lines but paints the whole text on one line. A note wider than its widget therefore runs past the edges while the height meant for its other lines stays blank. Wrapping text aligned right is painted from the left edge instead. Centred and right-aligned text should wrap at the widget's width, hard line breaks included, with each line aligned and the reserved height matching the painted lines. Centred text stays in the vertical middle, but starts at the top when the widget is too short.

The fault is in the non-eliding half of `StyledText::paintEvent`. It measures `height` with `textBlockHeight`, which counts wrapped lines. Then, if `_alignment` contains `Qt::AlignHCenter`, it ignores that figure and makes a single `drawTextLine` call with the whole of `_text` in a rectangle one line high. The comment there justifies this by saying that centred text is short by nature. Nothing enforces that, because the widget can be given any text and any width.

`heightForWidth` makes no such assumption. For non-empty text that does not elide, it returns the wrapped height from `textBlockHeight`, whatever the alignment. So measuring and painting disagree as soon as a centred text is wider than its widget. The layout reserves room for several lines, and the paint code uses one of them and runs past the width.

Take a line height of 20, a widget 100 wide and a centred text 150 wide that breaks into two lines. The widget asks for 40. Painting puts one line at (40 - 20) / 2 = 10 and gives it a box 100 wide, so 50 pixels of text have no room inside the widget. The reader loses part of the sentence and sees a blank strip above and below what is left.

Right alignment has a quieter version of the same gap. The only horizontal flag the non-eliding path tests for is `Qt::AlignHCenter`, so `Qt::AlignRight` falls through to `drawTextBlock` at `QPointF(0, top)`, and that call receives no alignment at all. The text wraps, but from the left edge. The right-aligned size label in the models section also elides, and the eliding branch already passes the horizontal flag on, so that label is fine today. The setter still accepts a value that the wrapping path silently drops.

The callers that centre are notes: an empty-list text in the history section, a loading text in the models section and an empty note in the about section. These are probably short in a wide window. They are also sentences, though, and a narrow column or a longer wording is enough to reach the bad case.

The smallest fix would be to send centred text through `drawTextBlock` as well, but that function takes a corner and a width and would lose the centring. Extending it means changing a shared painting function and its declaration for the sake of one widget. I would rather paint the lines one at a time with `drawTextLine`, which already takes a horizontal alignment and is what the present centred branch uses.

For that I need the lines as strings, and `TextBlock::_wrap` already produces exactly that. It depends on nothing but the font, the text and the width, so I move its body into a free function, `wrappedLines`, and let `_wrap` forward to it. `TextBlock` gets the same lines as before, and the conversion of hard breaks, the wrap mode and the removal of separators stay in one place. A second wrapping loop in `StyledText` would be free to drift away from the first.

One detail matters for aligned text and not for left-aligned text. `QTextLine::textLength()` includes the spaces at which a line was broken, so a part can come back as "Nothing here " with a trailing space. At the left edge this is invisible. When the line is centred, it shifts the words left by half a space, and when it is right-aligned, it leaves a gap at the edge. `alignedLines` therefore strips trailing spaces from each line. It never drops a line, so the count stays the same.

The height has to come from the same lines. I could leave `heightForWidth` on `textBlockHeight`, and the two would probably agree for ordinary prose. They are separate routines, however, and I have not checked that they treat a hard break or an overlong word alike. For centred and right-aligned text I therefore compute the number of `alignedLines` times `lineHeightPx()`. Left-aligned text keeps `textBlockHeight` for measuring and `drawTextBlock` for painting, so nothing moves there.

This has a consequence for `setAlignment`. It only repaints now, which is right as long as alignment cannot influence the size. Once the alignment selects how the lines are counted, the setter has to call `updateGeometry()` too. I also let it return early when the value is unchanged, so that repeating the same alignment does not trigger a layout pass. The comment at the top of the file says that alignment only repaints, so that sentence has to change with it.

Vertical placement needs care, because the present branch centres vertically even when only `Qt::AlignHCenter` is set, and at least two callers pass just that flag. I keep this: the block goes in the middle if either `Qt::AlignHCenter` or `Qt::AlignVCenter` is present. Right-aligned text without the vertical flag starts at the top, as it does today. For a text that fits on one line, the centred formula reduces to (height - line) / 2, the position used now, so short notes stay where they are.

With the example from above, the new code finds two lines and asks for 40. In a widget 40 high nothing is spare, so the lines are drawn at 0 and 20, each centred in its own box 100 wide. In a widget 60 high, 20 pixels are spare, the block starts at 10, and the lines are drawn at 10 and 30. With `Qt::AlignRight` alone in the same 60 pixels, they are drawn at 0 and 20 against the right edge.

If the widget is shorter than the block, half of the spare height is negative, and a centred block would lose its first line as well as its last. I clamp the offset at 0, so the text starts at the top and only the end is cut. In theory this also affects a single line in a widget lower than one line, which now starts at 0 instead of slightly above it. Empty text produces no lines and paints nothing, while `heightForWidth` still returns one line for it, because that check comes first. A text with a hard break now shows its parts on separate lines when centred, which is also how the height is counted.

Tests should pin down the agreement between size and paint. A centred text and a right-aligned text, each at a width that forces two lines, should return twice the line height, rounded up, from `heightForWidth`. A grab of the centred widget should show ink in both line bands and roughly equal margins on each side. For right alignment, the ink of each line should end near the right edge, which also catches a trailing space left in place. A short centred note in a tall widget should still have its ink in the middle band, and the existing `shownLines()` checks for `TextBlock` cover the moved wrapping code.

@@ -1,10 +1,10 @@
 /*
  * Three widgets draw text in a theme style at the style's own line height. The wrapping block
  * takes its line count, its height and its drawn lines from one wrapping routine, so the space it
- * asks for matches what it paints. The digit widget measures and paints with the same slot width
- * for the same reason. A setter that can change the size calls updateGeometry() besides update(),
- * while colour and alignment only repaint. The colour source is called at each paint, with a theme
- * colour when it is empty.
+ * asks for matches what it paints. Styled text that is centred or right-aligned goes through the
+ * same routine. The digit widget measures and paints with the same slot width for the same reason.
+ * A setter that can change the size calls updateGeometry() besides update(), while a colour only
+ * repaints. The colour source is called at each paint, with a theme colour when it is empty.
  */
 #include "ui/text_block.h"
 
@@ -31,49 +31,13 @@
     return text;
 }
 
-// Elision works on a single line, so both kinds of break become spaces.
-QString flattened(QString text) {
-    text.replace(QChar::LineSeparator, QLatin1Char(' '));
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text;
-}
-
-} // namespace
-
-// --- TextBlock ---------------------------------------------------------------------------------
-
-TextBlock::TextBlock(const TextStyle& style, ColorSource color, int maxLines, QWidget* parent)
-    : QWidget(parent)
-    , _style(style)
-    , _color(std::move(color))
-    , _maxLines(std::max(maxLines, 0)) {
-    // Wrapping makes the height depend on the width, and the policy has to say so just as
-    // hasHeightForWidth() does.
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-void TextBlock::setText(const QString& text) {
-    if (text == _text)
-        return;
-    _text = text;
-    updateGeometry();
-    update();
-}
-
-void TextBlock::setColor(ColorSource color) {
-    _color = std::move(color);
-    // A colour cannot change the wrapping, so a repaint is enough.
-    update();
-}
-
-QStringList TextBlock::_wrap(double width) const {
+// Every line `source` wraps into at `width`, without a limit; an empty text has none.
+QStringList wrappedLines(const QFont& font, const QString& source, double width) {
     QStringList lines;
-    if (_text.isEmpty())
+    if (source.isEmpty())
         return lines;
-    const QString text = forLayout(_text);
-    QTextLayout layout(text, _style.font);
+    const QString text = forLayout(source);
+    QTextLayout layout(text, font);
     QTextOption option;
     // Lines break between words; a word wider than the line is broken inside, so that it does not
     // run past the edge.
@@ -93,6 +57,63 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Whether the lines have to be placed one by one instead of all starting at the left edge.
+bool placesEachLine(Qt::Alignment alignment) {
+    return static_cast<bool>(alignment & (Qt::AlignHCenter | Qt::AlignRight));
+}
+
+// The wrapped lines of a centred or right-aligned text.
+QStringList alignedLines(const QFont& font, const QString& text, double width) {
+    QStringList lines = wrappedLines(font, text, width);
+    for (QString& line : lines) {
+        // The spaces a line was broken at still belong to it and would shift its words.
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+    }
+    return lines;
+}
+
+// Elision works on a single line, so both kinds of break become spaces.
+QString flattened(QString text) {
+    text.replace(QChar::LineSeparator, QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
+// --- TextBlock ---------------------------------------------------------------------------------
+
+TextBlock::TextBlock(const TextStyle& style, ColorSource color, int maxLines, QWidget* parent)
+    : QWidget(parent)
+    , _style(style)
+    , _color(std::move(color))
+    , _maxLines(std::max(maxLines, 0)) {
+    // Wrapping makes the height depend on the width, and the policy has to say so just as
+    // hasHeightForWidth() does.
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+}
+
+void TextBlock::setText(const QString& text) {
+    if (text == _text)
+        return;
+    _text = text;
+    updateGeometry();
+    update();
+}
+
+void TextBlock::setColor(ColorSource color) {
+    _color = std::move(color);
+    // A colour cannot change the wrapping, so a repaint is enough.
+    update();
+}
+
+QStringList TextBlock::_wrap(double width) const {
+    return wrappedLines(_style.font, _text, width);
 }
 
 int TextBlock::lineCountFor(double width) const {
@@ -280,7 +301,11 @@
 }
 
 void StyledText::setAlignment(Qt::Alignment alignment) {
+    if (alignment == _alignment)
+        return;
     _alignment = alignment;
+    // The alignment decides how heightForWidth() counts the lines.
+    updateGeometry();
     update();
 }
 
@@ -303,6 +328,11 @@
     // nothing.
     if (_elide || _text.isEmpty())
         return ceilToInt(_style.lineHeightPx());
+    if (placesEachLine(_alignment)) {
+        // Counted from the very lines that paintEvent() draws.
+        const auto count = static_cast<int>(alignedLines(_style.font, _text, width).size());
+        return ceilToInt(count * _style.lineHeightPx());
+    }
     return ceilToInt(textBlockHeight(_style, _text, width));
 }
 
@@ -319,13 +349,22 @@
                      _alignment & Qt::AlignHorizontal_Mask);
         return;
     }
+    if (placesEachLine(_alignment)) {
+        const QStringList lines = alignedLines(_style.font, _text, width());
+        const auto count = static_cast<int>(lines.size());
+        // Centred text (an empty list's note) sits in the vertical middle even without the
+        // vertical flag; right-aligned text needs the flag for that.
+        const bool middle = _alignment & (Qt::AlignHCenter | Qt::AlignVCenter);
+        // In a widget too short for all lines the text starts at the top, so that the first line
+        // stays readable.
+        const double top = middle ? std::max((height() - count * line) / 2, 0.0) : 0;
+        for (int i = 0; i < count; ++i)
+            drawTextLine(painter, _style.font, lines.at(i),
+                         QRectF(0, top + i * line, width(), line),
+                         _alignment & Qt::AlignHorizontal_Mask);
+        return;
+    }
     const double height = textBlockHeight(_style, _text, width());
-    if (_alignment & Qt::AlignHCenter) {
-        // Centred text is short by nature (an empty list's note): one line in the middle.
-        drawTextLine(painter, _style.font, _text,
-                     QRectF(0, (this->height() - line) / 2, width(), line), Qt::AlignHCenter);
-        return;
-    }
     // A text 30 high in a widget 50 high starts at 10; without the flag it starts at the top.
     const double top = (_alignment & Qt::AlignVCenter) ? (this->height() - height) / 2 : 0;
     drawTextBlock(painter, _style, _text, QPointF(0, top), width());
